Each question on the device form is described by one row of kQuestions. A row carries two hand-kept counts, and the rows for settings of a single command also list Clear and every command they do not belong to. A wrong count drops a choice or emits a zero entry as a real one, and a new command has to be entered in four separate lists. A row should state only when its question is shown and which choices it has, with nothing to keep in step by hand. The opcodes generated for the present questions must stay exactly as they are.

The form for one device is driven by kQuestions, and AppendQuestion turns each row into opcodes. A row holds ids, a varstore offset, two strings, a capability, a fixed array of hiding conditions with HiddenCount, and a fixed array of choices with OptionCount. The loops in AppendQuestion trust those two numbers completely. The comment on QuestionEntry admits this: it says that the counts are kept by hand and that unused entries would be emitted as real ones.

Both ways of getting a count wrong compile without complaint. If the command row said 4 instead of 5, the Opal choice would simply be missing, even on a device with SupportsOpal set. If the password row said 3 instead of 2, the third entry would be all zero. Its Needs would be nullptr, which means always offered, so the form would gain a choice with text 0 and value 0. Nothing in the row points to the mistake.

The conditions have a related weakness, because they state the rule backwards. The secure setting belongs to Format, yet its condition list never mentions Format. It lists Clear, None, Sanitize, Secure Erase and Opal, and a reader has to notice which command is absent. The password and erase mode rows omit Secure Erase in the same way, and the sanitize method row omits Sanitize. The intent is only explained in the comment inside AppendQuestion, and only for the secure setting.

That inversion makes adding a command expensive. A sixth command needs its own choice in the command row, and then one more condition in each of four other rows. Hidden has room for five conditions and those four rows already use all five, so the array has to grow and four counts have to change. A row that is forgotten still compiles, and its question then appears under the new command, where it has no meaning.

I want the row to say what it means, so I replace the condition list with a single ShownFor value. The option values share one number space across all questions, so one byte is enough to distinguish the three cases. It holds kShownAlways for the method question, kMethodPurge for a question that appears under Purge with any command, and a command value for a question that appears only under Purge with that command. kShownAlways is 0, which no option value uses.

The conditions themselves still have to be emitted, because the form needs them as suppress scopes. The complete list of commands already exists as the choices of the command question. I move those choices into kCommandOptions and let OpenHidingScopes walk the same array, skipping the command named in ShownFor. A new command then takes one entry, which both offers it and hides the questions that belong to other commands.

The order matters if the output is to stay identical. The command choices run None, Sanitize, Secure Erase, Format, Opal. The secure setting row lists None, Sanitize, Secure Erase, Opal after Clear, which is that sequence without Format. The password and erase mode rows are the sequence without Secure Erase, and the sanitize method row is the sequence without Sanitize. Walking kCommandOptions therefore reproduces every present list in its present order, and I need no separate ordering.

The walk must not consult Needs. Today the conditions are emitted for every listed command whether or not the device supports it; the capability only decides whether a choice appears in the command question. Filtering by capability would shorten the opcode stream on devices with fewer abilities, and it would also change the form if a stored command value happened to name something the device lacks. I keep the conditions unfiltered and say so in a comment, because the shared array makes the filter look tempting.

For the choices, the simplest fix would be to keep the fixed array and stop at the first entry whose text is 0. That removes the count but leaves a hidden convention and the limit of five. Instead I give each question its own array and let OptionList take the length in its constructor from the array type. The length cannot disagree with the entries, a sixth choice needs no bigger struct, and the range-based loop in AppendQuestion needs no index. The cost is a pointer in each row, which is a small price for a table of six questions.

Scope balance is the part that would hurt most if I got it wrong, since a missing end pulls the following questions into the conditions of the current one. At present HiddenCount drives both the opening and the closing loop, so the two agree. With derived conditions there is no such field, so OpenHidingScopes returns how many scopes it opened and AppendQuestion closes exactly that many. The early return for an unsupported question still comes before anything is opened.

As an example, take the secure setting on slot 3 of a device with SupportsFormat set. The present lines open one scope on kQuestionMethodType + 3 for kMethodClear, then four on kQuestionCommandType + 3 for None, Sanitize, Secure Erase and Opal, and later emit five ends after the one-of is closed. With ShownFor set to kCommandFormat, the new lines open the Clear scope first, skip Format while walking the commands, open the same four scopes, and return 5. The opcodes are identical.

The two simpler cases come out the same as well. The method question has a HiddenCount of 0 today and opens nothing; with kShownAlways the new function returns 0 at once. The command question has only kWhenClear, and kMethodPurge gives one scope for Clear and a return value of 1. Its five choices are filtered by Has exactly as before, so a device that supports only Sanitize is still offered None and Sanitize.

One new mistake becomes possible: a ShownFor value that is neither kShownAlways, kMethodPurge nor a listed command would match no entry in the walk, and the question would stay hidden under every command. I accept that, because the field takes a named constant that reads as the rule itself, which is easier to review than five inverted conditions. BuildDeviceForm keeps its signature, so the callback that calls it with Driver.ShownIndex needs no change.

A test should compare the opcode stream for a device with every capability against the present one, byte for byte, on slot 0 and on a later slot such as 3. A second record with only SupportsSanitize set should show that the sanitize method question still carries conditions for Secure Erase, Format and Opal, although those commands are not offered. Counting scope bits against ends for each record would pin down the balance. These cases cover all three kinds of ShownFor and the capability filter on the choices.

@@ -30,101 +30,110 @@
   Capability Needs;  // nullptr: always offered
 };
 
-// A hiding condition: the question is suppressed while `Question` (the
-// Method Type or Command Type of the slot) holds `Value`.
-struct Condition {
-  UINT16 FirstQuestionId;
-  UINT8 Value;
-};
+// The choices of one question, in the order they appear. The length is taken from the array, so it
+// always matches the entries.
+struct OptionList {
+  template <UINTN N>
+  constexpr OptionList(const OptionEntry (&entries)[N]) : First(entries), Count(N) {}
+  constexpr const OptionEntry* begin() const { return First; }
+  constexpr const OptionEntry* end() const { return First + Count; }
+
+  const OptionEntry* First;
+  UINTN Count;
+};
+
+// QuestionEntry::ShownFor of a question without hiding conditions; no option has this value.
+constexpr UINT8 kShownAlways = 0;
 
 // One row per question, written for slot 0. Slot 3 uses FirstQuestionId + 3 and FirstOffset + 3,
-// which relies on the varstore fields being arrays of one-byte elements. The two counts are kept
-// by hand and must match the filled entries of Hidden and Options, as unused entries are zero and
-// would otherwise be emitted as real ones.
+// which relies on the varstore fields being arrays of one-byte elements. ShownFor is kShownAlways,
+// kMethodPurge (Purge with any command) or a command (Purge with that command only); option values
+// share one number space, so the three cannot be confused.
 struct QuestionEntry {
   UINT16 FirstQuestionId;
   UINT16 FirstOffset;
   UINT16 Prompt;
   UINT16 Help;
   Capability Present;  // nullptr: always
-  Condition Hidden[5];
-  UINTN HiddenCount;
-  OptionEntry Options[5];
-  UINTN OptionCount;
-};
-
-// Carries the slot 0 id, like the result of Command below; AppendQuestion adds the slot, so that a
-// device's questions react to its own settings only.
-constexpr Condition kWhenClear = {kQuestionMethodType, kMethodClear};
-constexpr Condition Command(UINT8 value) { return {kQuestionCommandType, value}; }
-
-// In the order they appear on form 2; conditions in the order emitted.
+  UINT8 ShownFor;
+  OptionList Options;
+};
+
+constexpr OptionEntry kMethodOptions[] = {
+    {kMethodClear, kStrClear, true, nullptr}, {kMethodPurge, kStrPurge, false, nullptr}};
+// Every command. OpenHidingScopes takes its conditions from this list too, in this order, so a
+// command added here also hides the questions that belong to the other commands.
+constexpr OptionEntry kCommandOptions[] = {
+    {kCommandNone, kStrCommandNone, true, nullptr},
+    {kCommandSanitize, kStrSanitize, false, &SanitizeDeviceRecord::SupportsSanitize},
+    {kCommandSecureErase, kStrSecureErase, false, &SanitizeDeviceRecord::SupportsSecureErase},
+    {kCommandFormat, kStrFormat, false, &SanitizeDeviceRecord::SupportsFormat},
+    {kCommandOpal, kStrOpalErase, false, &SanitizeDeviceRecord::SupportsOpal}};
+constexpr OptionEntry kSecureSettingOptions[] = {
+    {kSecureSettingNone, kStrSettingNone, true, nullptr},
+    {kSecureSettingUserData, kStrSettingUserData, false, nullptr},
+    {kSecureSettingCrypto, kStrSettingCrypto, false, &SanitizeDeviceRecord::FormatSupportsCrypto}};
+constexpr OptionEntry kPasswordOptions[] = {
+    {kPasswordUser, kStrUser, true, nullptr}, {kPasswordMaster, kStrMaster, false, nullptr}};
+constexpr OptionEntry kEraseModeOptions[] = {
+    {kEraseNormal, kStrNormal, true, nullptr}, {kEraseEnhanced, kStrEnhanced, false, nullptr}};
+constexpr OptionEntry kSanitizeMethodOptions[] = {
+    {kSanitizeCrypto, kStrCryptoErase, true, &SanitizeDeviceRecord::SanitizeSupportsCrypto},
+    {kSanitizeBlock, kStrBlockErase, false, &SanitizeDeviceRecord::SanitizeSupportsBlock},
+    {kSanitizeOverwrite, kStrOverwriteErase, false, &SanitizeDeviceRecord::SanitizeSupportsOverwrite}};
+
+// In the order they appear on form 2.
 constexpr QuestionEntry kQuestions[] = {
-    {kQuestionMethodType, offsetof(SanitizeVarstore, MethodType), kStrMethodType, kStrMethodHelp, nullptr, {}, 0,
-     {{kMethodClear, kStrClear, true, nullptr}, {kMethodPurge, kStrPurge, false, nullptr}}, 2},
+    {kQuestionMethodType, offsetof(SanitizeVarstore, MethodType), kStrMethodType, kStrMethodHelp, nullptr,
+     kShownAlways, kMethodOptions},
     {kQuestionCommandType, offsetof(SanitizeVarstore, CommandType), kStrCommandType, kStrCommandHelp, nullptr,
-     {kWhenClear}, 1,
-     {{kCommandNone, kStrCommandNone, true, nullptr},
-      {kCommandSanitize, kStrSanitize, false, &SanitizeDeviceRecord::SupportsSanitize},
-      {kCommandSecureErase, kStrSecureErase, false, &SanitizeDeviceRecord::SupportsSecureErase},
-      {kCommandFormat, kStrFormat, false, &SanitizeDeviceRecord::SupportsFormat},
-      {kCommandOpal, kStrOpalErase, false, &SanitizeDeviceRecord::SupportsOpal}},
-     5},
+     kMethodPurge, kCommandOptions},
     {kQuestionSecureSetting, offsetof(SanitizeVarstore, SecureEraseSetting), kStrSecureSetting,
-     kStrSecureSettingHelp, &SanitizeDeviceRecord::SupportsFormat,
-     {kWhenClear, Command(kCommandNone), Command(kCommandSanitize), Command(kCommandSecureErase),
-      Command(kCommandOpal)},
-     5,
-     {{kSecureSettingNone, kStrSettingNone, true, nullptr},
-      {kSecureSettingUserData, kStrSettingUserData, false, nullptr},
-      {kSecureSettingCrypto, kStrSettingCrypto, false, &SanitizeDeviceRecord::FormatSupportsCrypto}},
-     3},
+     kStrSecureSettingHelp, &SanitizeDeviceRecord::SupportsFormat, kCommandFormat, kSecureSettingOptions},
     {kQuestionPasswordType, offsetof(SanitizeVarstore, PasswordType), kStrPasswordType, kStrPasswordHelp,
-     &SanitizeDeviceRecord::SupportsSecureErase,
-     {kWhenClear, Command(kCommandNone), Command(kCommandSanitize), Command(kCommandFormat),
-      Command(kCommandOpal)},
-     5, {{kPasswordUser, kStrUser, true, nullptr}, {kPasswordMaster, kStrMaster, false, nullptr}}, 2},
+     &SanitizeDeviceRecord::SupportsSecureErase, kCommandSecureErase, kPasswordOptions},
     {kQuestionEraseMode, offsetof(SanitizeVarstore, EraseMode), kStrEraseMode, kStrEraseModeHelp,
-     &SanitizeDeviceRecord::SupportsSecureErase,
-     {kWhenClear, Command(kCommandNone), Command(kCommandSanitize), Command(kCommandFormat),
-      Command(kCommandOpal)},
-     5, {{kEraseNormal, kStrNormal, true, nullptr}, {kEraseEnhanced, kStrEnhanced, false, nullptr}}, 2},
+     &SanitizeDeviceRecord::SupportsSecureErase, kCommandSecureErase, kEraseModeOptions},
     {kQuestionSanitizeMethod, offsetof(SanitizeVarstore, SanitizeMethod), kStrSanitizeMethod,
-     kStrSanitizeMethodHelp, &SanitizeDeviceRecord::SupportsSanitize,
-     {kWhenClear, Command(kCommandNone), Command(kCommandSecureErase), Command(kCommandFormat),
-      Command(kCommandOpal)},
-     5,
-     {{kSanitizeCrypto, kStrCryptoErase, true, &SanitizeDeviceRecord::SanitizeSupportsCrypto},
-      {kSanitizeBlock, kStrBlockErase, false, &SanitizeDeviceRecord::SanitizeSupportsBlock},
-      {kSanitizeOverwrite, kStrOverwriteErase, false, &SanitizeDeviceRecord::SanitizeSupportsOverwrite}},
-     3},
+     kStrSanitizeMethodHelp, &SanitizeDeviceRecord::SupportsSanitize, kCommandSanitize, kSanitizeMethodOptions},
 };
 
 bool Has(const SanitizeDeviceRecord& record, Capability capability) {
   return capability == nullptr || record.*capability != 0;
+}
+
+// Opens the suppress scopes that hide `q` and returns how many the caller has to close. Each scope
+// lies inside the one before, so a single true condition hides the question. The ids include the
+// slot, so that a device's questions react to its own settings only.
+UINTN OpenHidingScopes(IfrBuffer* out, const QuestionEntry& q, UINT16 slot) {
+  if (q.ShownFor == kShownAlways) return 0;
+  IfrSuppressIfEqual(out, static_cast<UINT16>(kQuestionMethodType + slot), kMethodClear);
+  UINTN opened = 1;
+  if (q.ShownFor == kMethodPurge) return opened;
+  // Every other command gets a condition, also one that this device does not support.
+  for (const OptionEntry& command : kCommandOptions) {
+    if (command.Value == q.ShownFor) continue;
+    IfrSuppressIfEqual(out, static_cast<UINT16>(kQuestionCommandType + slot), command.Value);
+    ++opened;
+  }
+  return opened;
 }
 
 void AppendQuestion(IfrBuffer* out, const QuestionEntry& q, const SanitizeDeviceRecord& record, UINT16 slot) {
   // Leaves before anything is opened, so a question that is not offered adds no opcode and no open
   // scope.
   if (!Has(record, q.Present)) return;
-  // Each condition opens a scope inside the one before, so a single true one hides the question.
-  // The secure setting lists Clear and every command but Format, and therefore shows only for
-  // Purge with Format.
-  for (UINTN c = 0; c < q.HiddenCount; ++c) {
-    IfrSuppressIfEqual(out, static_cast<UINT16>(q.Hidden[c].FirstQuestionId + slot), q.Hidden[c].Value);
-  }
+  const UINTN scopes = OpenHidingScopes(out, q, slot);
   IfrOneOf(out, q.Prompt, q.Help, static_cast<UINT16>(q.FirstQuestionId + slot),
            static_cast<UINT16>(q.FirstOffset + slot));
-  for (UINTN o = 0; o < q.OptionCount; ++o) {
-    const OptionEntry& option = q.Options[o];
+  for (const OptionEntry& option : q.Options) {
     if (!Has(record, option.Needs)) continue;
     IfrOneOfOption(out, option.Text, option.Default ? kOptionDefaults : 0, option.Value);
   }
   IfrEnd(out);  // the one-of
   // One end for each suppress scope opened above; a missing one would pull the following questions
   // into this question's conditions.
-  for (UINTN c = 0; c < q.HiddenCount; ++c) IfrEnd(out);
+  for (UINTN s = 0; s < scopes; ++s) IfrEnd(out);
 }
 
 // Start and end buffers, each beginning with its label.
